Dropping files on the list while the drag proposes a move accepts that move, so the program they came from may delete or relocate files that the list only wants to read. The new rows then point at missing files. Such a drop should be taken as a copy, or as a link where no copy is offered. A drag that offers neither should be refused, without the highlight.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, call acceptProposedAction once they like the content. In Qt that sets the event's drop action to whatever the source and the modifier keys propose, and then accepts the event. The source learns that action when the drag ends. For Qt::MoveAction the usual contract is that the source may remove its originals, because the target now has the data. This list takes no data over: dropEvent passes the paths to AddPaths, and the files have to stay where they are until they are recognised. Accepting a move is therefore a false promise, and it can cost the user the file.

Calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it has a hole. When the source does not offer a copy, QDropEvent::setDropAction falls back to the proposed action, which can be the move again. The offered actions have to be checked first. I also don't want to disturb drags that are harmless already, so a proposed copy or link is accepted as it is. For any other proposal I look in possibleActions for a copy, then for a link. If neither is there, the event is refused. Accepting a source that offers only a move would leave a row whose file may be gone, so refusing it is more honest.

The rule has to be the same in all three handlers, since the answer during the drag decides the cursor and whether a drop normally follows. One small helper on QDropEvent serves them all, because the enter and move events derive from it. In dragEnterEvent its result also feeds SetDropHighlight, so a refused drag shows no frame. In dropEvent the helper comes after the check for empty content, so a drop without files or folders is still ignored. A dropped folder with nothing usable in it still goes on to its report, provided the action is acceptable.

Take a drag of one.wav that offers copy and move and proposes a move, for instance because Shift is held. Today dropAction() is Qt::MoveAction after the drop, and the path goes to AddPaths. With the helper the path goes to AddPaths just the same, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything. If the same drag offers only a move, today it is highlighted, accepted as a move and handed to AddPaths. Afterwards the enter and move events are ignored, and a drop that arrives anyway is ignored before AddPaths runs.

A test should send enter, move and drop events with copy and move offered and Shift held, and expect them accepted with Qt::CopyAction and the row present. A second case with move and link offered should end in Qt::LinkAction. A third with only a move should expect all events unaccepted, IsDropHighlighted() false and the row count unchanged. A plain copy drag should stay accepted as a copy.

@@ -33,6 +33,27 @@
 
 // Size the dialog gets for the text of all chosen paths together.
 constexpr size_t kDialogResultChars = 26000;
+
+// Accepts a drag or drop with an action that leaves the files where they are. The list only reads
+// them, and after a move the source may delete its originals. A proposed move becomes a copy, or a
+// link when no copy is offered. False, with the event untouched, when neither is offered.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // Checked here because setDropAction falls back to the proposed action for one not offered.
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -278,10 +299,8 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const bool accepted = DroppedFiles::Offers(event->mimeData());
-    if (accepted)
-        event->acceptProposedAction();
-    else
+    const bool accepted = DroppedFiles::Offers(event->mimeData()) && AcceptWithoutMove(event);
+    if (!accepted)
         event->ignore();
     // The highlight is shown only while the drag is accepted.
     SetDropHighlight(accepted);
@@ -290,9 +309,7 @@
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Runs at every move of the drag, so it uses the cheap check that reads no folder.
-    if (DroppedFiles::Offers(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!DroppedFiles::Offers(event->mimeData()) || !AcceptWithoutMove(event))
         event->ignore();
 }
 
@@ -309,11 +326,11 @@
     const DroppedFiles dropped(event->mimeData());
     // A dropped folder with nothing usable is still taken, so the folder report below is still
     // sent.
-    if (dropped.Files().empty() && dropped.Folders() == 0) {
+    const bool empty = dropped.Files().empty() && dropped.Folders() == 0;
+    if (empty || !AcceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     const int added = AddPaths(dropped.Files());
     WriteLog(Info, LogTag::kFileListViewDropEvent, "dropped %zu files, added %d", dropped.Files().size(), added);
     if (dropped.Folders() == 0)
